When the program is started from a desktop icon, what the start-up has to say can go unseen. If another copy holds the files folder, the new one writes one line to standard error and ends, so the user sees nothing happen. The refusal should appear on the screen, with a way to try again once the other copy is closed. A folder that cannot be locked, and the lines of a `--record` start, should also stay in the status line beside the missing-sound note. Starts with `--record` or on an offscreen or minimal platform must still end at once when refused, with status 1.

The start-up has three things it may need to tell the user, and they reach the user in different ways. The missing sound device is printed to standard error and also given to `Set_Persistent_Note`, so it stays in the window. The reason from `FolderLock` and the lines from `Record_When_Running` go through `Print(stderr, ...)` and nowhere else. Someone who starts the program from a menu or an icon usually has no terminal in view, so those two are lost.

The refusal is the worst case. When `acquire()` returns false, `main` prints the reason and returns 1 before any window exists. From the desktop this looks like a program that does not start. The reason names the folder and the process that holds it, which is just what the user needs, and it is written where that user does not look.

`FolderLock` has a second outcome that is easier to overlook. `acquire()` also returns true when the folder cannot be locked at all, and `reason()` then says why. The program carries on without the protection against a second copy, and the only trace is a line on standard error. That is a lasting condition of the run, so it belongs in the status line just as the sound note does.

I cannot simply call `Set_Persistent_Note` once for each line. The window keeps one such note until it is replaced, so a missing sound device would wipe out the folder warning. The lines have to be collected and shown together. I therefore want a small holder, `Start_Notes`, which prints each line at once, remembers it, and gives the window all remembered lines joined with "; " in the order they were said.

Timing matters as well. The folder is locked before `frmMain` is built, so that first line has no window to go to. The present code sets its note only from the `After_First_Paint` callback, when the event loop runs and the splash has been painted, or after 1000 ms if no paint comes. I keep to that moment: `Show_In` is called there, and lines said earlier wait until then. Lines said later refresh the note immediately. This avoids relying on the status line existing right after the constructor, which I would otherwise have to check.

Inside that callback I call `Show_In` before `Sound_Input_Available()`. The existing comment says that setting up the sound system takes a few tenths of a second, and a folder warning need not wait for it. If sound is missing, `Say` then replaces the note with the longer one. If nothing has been said, `Start_Notes` does not touch the note at all, so an ordinary start calls `Set_Persistent_Note` no more than it does now.

For the refusal I use `QtDialogs` with `MsgButtons::RetryCancel`, which the program already has, instead of building a message box by hand. A plain OK box would make the refusal visible, but the user would then have to close the other copy and start the program again. Retry does that in one step. The other copy may hold a running recording, so the detail line says that Cancel leaves it running, and nothing here tries to stop it.

Each attempt makes a new `FolderLock`. I could call `acquire()` again on the refused object, but whether it clears its old reason on a second call would have to be checked. A new object leaves no such question. It also means that `Take_Folder` hands back a `std::unique_ptr`, which `main` keeps in the place where the lock object stood, so the lock still outlives the window. A null pointer means the start was refused.

The reason of a refused attempt must not enter `Start_Notes`. If the user closes the other copy and Retry succeeds, a status line that still says the folder is in use would be wrong for the whole run. So `Take_Folder` only prints refusals, and calls `Say` only when the lock is granted and has something to report.

A modal box is harmful where nobody can answer it. On the "offscreen" and "minimal" platforms it would wait forever, and any script or test that expects a second copy to end would hang. `Can_Ask` rules those platforms out. I also rule out `--record`, because such a start may well come from a scheduler or a login script, and a quick exit status of 1 is more useful there than a waiting box. The line on standard error is printed in all these cases, as today.

The box appears before the program enters its main event loop, so I considered whether closing it could end the program later. Qt queues its automatic quit on the last closed window only while the application's own `exec()` runs, and at this point it does not. A successful Retry should therefore go on to the splash normally, though it deserves a try by hand on a real desktop.

Suppose the folder cannot be locked, with the reason "cannot lock the folder", and the machine has no sound input. Today standard error gets both lines, while the status line holds only "no sound device: recordings will have silent sound". With the holder, standard error gets the same two lines, and the status line reads "cannot lock the folder; no sound device: recordings will have silent sound". With only the sound missing, the note is exactly the text it is now.

Now take a second copy on a real screen without `--record`. Today it prints the reason and returns 1. Afterwards it prints the reason and shows it in the box: Cancel returns 1, Retry with the first copy still open prints and asks again, and Retry after the first copy has gone lets the start continue. With `--record` the same second copy prints once and returns 1 without a box.

The `--record` lines are probably only reasons why a recording did not start, and that should be confirmed, since whatever is said there now stays in the window. `notes` is declared before `main`, so it is still alive for any callback the window holds. A process test should pin down that a second copy on the offscreen platform prints the reason and returns 1 without waiting. A manual check should cover Retry, Cancel and the joined note.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <cstdio>
+#include <memory>
 
 #include "overview/MarkerKinds.h"
 #include "platform/Clock.h"
@@ -74,6 +75,37 @@
     std::fflush(to);
 }
 
+// What the start-up has to say to the user: each line goes to the terminal at once, and
+// to the window's status line as soon as that can show it. The status line keeps one
+// note, so the lines are joined in it, in the order they were said.
+class Start_Notes {
+public:
+    void Say(const QString& line)
+    {
+        Print(stderr, line);
+        if (lines_.contains(line))
+            return;
+        lines_ << line;
+        Refresh();
+    }
+    // From now on the lines show in `window`, the ones said before included.
+    void Show_In(kv::frmMain& window)
+    {
+        window_ = &window;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (window_ && !lines_.isEmpty())
+            window_->Set_Persistent_Note(lines_.join(QStringLiteral("; ")));
+    }
+
+    QStringList lines_;
+    kv::frmMain* window_ = nullptr;  // none until Show_In
+};
+
 bool Has_Screen()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -84,12 +116,58 @@
 #endif
 }
 
+// Whether somebody can see and answer a dialog: not on the platforms that draw nothing
+// (the application must exist).
+bool Can_Ask()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // The window's own preferences (size and place, the Sessions window's added folders) in
 // the desktop's usual place.
 QString Window_Prefs_File()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvane"), QStringLiteral("Kelvane 3"))
         .fileName();
+}
+
+// Shows why the files folder is refused; true when the user wants it tried again.
+bool Ask_Retry(const QString& reason)
+{
+    kv::QtDialogs dialogs;
+    kv::MessageRequest request;
+    request.text = reason;
+    request.buttons = kv::MsgButtons::RetryCancel;
+    request.icon = kv::MsgIcon::Exclamation;
+    request.title = QApplication::applicationName();
+    request.detail = QStringLiteral(
+        "Close the other copy of the program and choose Retry, or choose Cancel to leave it running.");
+    return dialogs.message(request) == kv::MsgResult::Retry;
+}
+
+// The lock of the files folder, or nothing when another copy of the program holds it.
+// With `mayAsk` the refusal is shown too, and the folder is tried again for as long as
+// the user asks for it.
+std::unique_ptr<kv::FolderLock> Take_Folder(const QString& folder, bool mayAsk, Start_Notes& notes)
+{
+    for (;;) {
+        // A new lock for each attempt, so that its reason is this attempt's.
+        auto lock = std::make_unique<kv::FolderLock>(folder);
+        const bool ours = lock->acquire();
+        const QString reason = lock->reason();
+        if (ours) {
+            // The folder cannot be locked: true for the whole run, so the window says it.
+            if (!reason.isEmpty())
+                notes.Say(reason);
+            return lock;
+        }
+        // A refusal may be over at the next attempt: it is no note for the window.
+        if (!reason.isEmpty())
+            Print(stderr, reason);
+        if (!mayAsk || !Ask_Retry(reason))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -214,11 +292,12 @@
 
     // One copy of the program per files folder: a second one would take the first one's
     // recording for a crash's leftovers, or record over it.
-    kv::FolderLock folderLock(files.folder);
-    const bool folderOurs = folderLock.acquire();
-    if (!folderLock.reason().isEmpty())
-        Print(stderr, folderLock.reason());
-    if (!folderOurs)
+    // The refusal is shown on the screen as well, but never holds up a start that is to
+    // record at once: nobody may be there to answer.
+    Start_Notes notes;
+    const std::unique_ptr<kv::FolderLock> folderLock =
+        Take_Folder(files.folder, !cl.record && Can_Ask(), notes);
+    if (!folderLock)
         return 1;
 
     kv::QtDialogs dialogs;
@@ -227,15 +306,13 @@
     kv::frmMain main(kv::Services{clock, dialogs, comm, files.folder, files.templateFile, windowPrefs});
     auto* splash = new kv::frmRA3Splash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    // Said once, on the terminal and in the window's status line, where it stays. The
-    // sound system is asked only once the splash shows: setting it up takes a few
-    // tenths of a second, which the first window need not wait for.
-    After_First_Paint(*splash, 1000, [&main] {
-        if (!kv::Sound_Input_Available()) {
-            const QString silent = QStringLiteral("no sound device: recordings will have silent sound");
-            Print(stderr, silent);
-            main.Set_Persistent_Note(silent);
-        }
+    // The start-up's notes go to the window's status line from here on, where they stay.
+    // The sound system is asked only once the splash shows: setting it up takes a few
+    // tenths of a second, which the first window and the earlier notes need not wait for.
+    After_First_Paint(*splash, 1000, [&main, &notes] {
+        notes.Show_In(main);
+        if (!kv::Sound_Input_Available())
+            notes.Say(QStringLiteral("no sound device: recordings will have silent sound"));
     });
     main.Set_Port_Once(portOnce);
     dialogs.setParent(&main);
@@ -243,6 +320,6 @@
     kv::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &kv::QuitSignals::quitRequested, &main, [&main](int sig) { main.Signal_Quit(sig); });
     if (cl.record)
-        kv::Record_When_Running(main, [](const QString& line) { Print(stderr, line); });
+        kv::Record_When_Running(main, [&notes](const QString& line) { notes.Say(line); });
     return kv::Run_Program(main, *splash);
 }
